The runs over a delaying relay print each check's time and the write-everything client's time on separate lines, so a reader has to divide them by hand. Only the direct loopback comparison shows a ratio. The checks of the 5,000-message mailbox over the 20 ms link, and the runs through a relay without delay, have no write-everything run over their own link at all.

Please show every check made through a relay in the link and scale runs as a multiple of the write-everything client's time over an equal link. Where either side failed, say that there is no ratio.

The write-everything client is the yardstick of these runs: it writes every command at once and reads all the replies, so its wall time is close to the least a header check can cost. A check's absolute time depends on the machine and the link, whereas its multiple of that yardstick says how much the client itself could still gain. That multiple is the figure I want beside the relayed checks.

Today it exists in one place. The direct loopback comparison ends by printing `best.wall / bound` in an `(x%.2f)` column. Over the 20 ms link, `LowerBoundRun` is called as a bare statement after the first checks of 2,000 messages and its result is dropped. `RunScaleBench` does the same after each size. `RelayedCheck` returns `void`, so its caller never has the check's time either.

Two groups lack even the yardstick. The 5,000-message check, the repeat check with one new message and the lockstep run on the "repeat" mailbox go through a 10 ms relay, with no write-everything run after them over such a link. The two runs through a relay without delay follow a direct comparison, but dividing them by the direct client's time would charge the relay's own cost to the check. A fair ratio needs both sides on an equal link, so each of these groups needs a `LowerBoundRun` of its own, at `10ms` and at `0ms` respectively.

The ratio cannot be printed on the check's own line, because the write-everything client runs after the check. Running that client first would solve this, but it would reorder the existing output and change what the server has just done before each timed check. I prefer to keep the order and collect the checks of a group, then print one summary line once the group and its yardstick are done.

A small class in the anonymous namespace, `LinkRatios`, does the collecting. `Add` takes a short name, the `Timing` and the check's `MessageTable`; `Print` takes the yardstick's seconds and writes all the ratios of the group on one line. The names are short and separate from the existing labels, because a label such as "  the same, lockstep (no CAPA)" only makes sense directly under the line it refers to. `RelayedCheck` now returns the `Timing` it already has, and what it prints stays as it is.

A comparison could mislead in two ways, and the first is a failed check. `MessageTable` puts an error row in place of an account's messages, and a check that is refused or broken off ends early, so its time would look excellent. `Add` therefore asks `ErrorRows` whether the table holds an error row and remembers the answer. It has to ask at that moment: the 5,000-message check and the repeat check share one `CheckState`, and the second check rebuilds the table. That is why the first `Add` stands before the new message is delivered and not at the end of the block.

The second way is a failed yardstick. `WriteEverythingCheck` is documented to return a negative number when the server cannot be reached or does not answer in kind. `LowerBoundRun` probably passes that number through unchanged, which still has to be checked in its body. Dividing by it would print a negative multiple, so any `bound` of zero or less gives "n/a" for the whole group. Zero is included only to keep the division safe.

Take a first check of 0.30 s and a write-everything run of 0.25 s over the same link. Under the present code the reader sees those two times on separate lines and nothing that relates them. With the summary line the same group ends with "against the write-everything client: first check x1.20", followed by the other checks of the group. If the password-alone check of that group took 0.35 s, its entry reads "password alone x1.40".

Now suppose that the first check fails after 0.05 s. A plain division by 0.25 s would give x0.20 and praise a check that read no messages, whereas the new line reads "first check n/a" while the other checks keep their ratios. If instead the write-everything client returns -1, the 0.30 s check would come out as x-0.30 by plain division, and here every entry of that group becomes "n/a".

The mailbox sizes do not match exactly everywhere. In `RunScaleBench` the yardstick reads `size.messages + 1` messages, because the repeat check needs one new message, while the first check read `size.messages`. At 1,000 messages that is a difference of one in a thousand, too small to matter much at two decimals. The same holds for the 5,000-message check against a yardstick of 5,001. Running a second yardstick before the delivery would remove the difference, but it would cost another full read of each mailbox for no useful precision.

A repeat check's ratio means something slightly different from a first check's. It reuses the headers kept in the shared `CheckState`, so it should fall well below x1.00, and on a large mailbox it may round to a very small figure. I still include it, since it shows what keeping the headers saves against reading everything again. I keep the `x%.2f` format of the direct comparison so that all the ratios read alike.

The lockstep checks over the 20 ms link run only when `quick` is false, so in a quick run they are never added and the summary line simply has fewer entries. In the first group the lockstep run comes after `LowerBoundRun`, so I keep the yardstick's time in a variable and print the ratios after the `if`. The "repeat" group follows the same pattern. In the runs without delay and in the scale runs, the yardstick comes last and the ratios follow it directly.

The two added write-everything runs also happen in a quick run, so it takes a little longer. They only log in and read a mailbox, so they should not alter what the later checks of "repeat" find: those start from an empty `CheckState` and still see `kRepeatCheck + 1` messages. The opening comment should mention the ratios, since it describes what the runs print.

The output depends on live timings, so an exact test of the figures makes no sense. A quick run against the local server should still finish, and its output should hold one summary line for the 2,000-message group, one for the 5,000-message group and one for the relay without delay, each with as many entries as checks were added. The scale runs should give one such line for each size. The two "n/a" cases are best checked by hand, with a check that is refused and with a yardstick that cannot connect.

@@ -2,7 +2,8 @@
  * Runs the POP3 benchmark cases against a local server: it fills each user's mailbox with
  * generated messages and logs in once untimed, so the server's first-login indexing stays out of
  * the figures. It then times checks either through a DelayRelay or directly, and prints each check
- * beside the write-everything client. A CheckState passed from call to call lets a later check
+ * beside the write-everything client; the checks through a relay are also printed as multiples of
+ * that client's time over an equal link. A CheckState passed from call to call lets a later check
  * reuse what an earlier one kept, so a repeat check shares its state, and often its relay, with
  * the first. Memory runs launch this same executable again with --one-check: ChildChecks is the
  * parent's half of that run and RunOneCheck the child's.
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,55 @@
     return {{.server = address, .user = user, .password = user + "-pw", .signIn = signIn}};
 }
 
+// The checks of one mailbox over one kind of link, held until the write-everything client has
+// read that mailbox over an equal link, then printed as multiples of its wall time.
+class LinkRatios {
+public:
+    // Looks at table now: the next check with the same state rebuilds it.
+    void Add(std::string name, const Timing& timing, const MessageTable& table) {
+        m_checks.push_back({std::move(name), timing.wall, ErrorRows(table) > 0});
+    }
+
+    // One line for all the checks added; bound is the write-everything client's wall time,
+    // negative when that client failed.
+    void Print(double bound) const {
+        std::string line;
+        for (const Check& check : m_checks) {
+            line += line.empty() ? " " : ", ";
+            line += check.name + " " + Ratio(check, bound);
+        }
+        std::printf("  against the write-everything client:%s\n", line.c_str());
+    }
+
+private:
+    struct Check {
+        std::string name;
+        double wall; // seconds
+        bool failed; // the table held an error row
+    };
+
+    static std::string Ratio(const Check& check, double bound) {
+        // A check that failed ended early, and its time would pass for a fast one.
+        if (check.failed || bound <= 0) {
+            return "n/a";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "x%.2f", check.wall / bound);
+        return text;
+    }
+
+    std::vector<Check> m_checks;
+};
+
 // One check through a fresh relay; the state carries over between calls.
-void RelayedCheck(const char* label, DovecotServer& server, const std::string& user,
-                  std::chrono::milliseconds oneWay, bool lockstep, CheckState& state,
-                  SignInMethod signIn = SignInMethod::Automatic) {
+Timing RelayedCheck(const char* label, DovecotServer& server, const std::string& user,
+                    std::chrono::milliseconds oneWay, bool lockstep, CheckState& state,
+                    SignInMethod signIn = SignInMethod::Automatic) {
     // The relay lives only for this call, so the counts printed belong to this one check.
     DelayRelay relay(server.Port(), oneWay, lockstep);
     Timing timing = TimeCheck(BenchAccount(relay.Address(), user, signIn), state);
     PrintRun(label, timing, relay.TakeCountsOnceEnded(), state.table);
+    return timing;
 }
 
 // The write-everything client through a fresh relay (or direct when oneWay
@@ -116,22 +160,31 @@
     Index(server, "repeat", kRepeatCheck);
 
     std::puts("Over a link with a 20 ms round trip (a relay holds each direction 10 ms):");
+    LinkRatios firstRatios;
     // The relay's address names the account, so each relay's state starts empty.
     {
         // Each block has a CheckState of its own, so every first check starts with nothing kept.
         CheckState state;
-        RelayedCheck("first check, 2,000 messages", server, "first", 10ms, false, state);
+        Timing timing = RelayedCheck("first check, 2,000 messages", server, "first", 10ms, false,
+                                     state);
+        firstRatios.Add("first check", timing, state.table);
     }
     {
         CheckState state;
-        RelayedCheck("  the same, signed in with the password alone", server, "first", 10ms, false,
-                     state, SignInMethod::PasswordOnly);
-    }
-    LowerBoundRun("  write-everything client, 2,000", server, "first", kFirstCheck, 10ms);
+        Timing timing = RelayedCheck("  the same, signed in with the password alone", server,
+                                     "first", 10ms, false, state, SignInMethod::PasswordOnly);
+        firstRatios.Add("password alone", timing, state.table);
+    }
+    const double firstBound =
+        LowerBoundRun("  write-everything client, 2,000", server, "first", kFirstCheck, 10ms);
     if (!quick) {
         CheckState state;
-        RelayedCheck("  the same, lockstep (no CAPA)", server, "first", 10ms, true, state);
-    }
+        Timing timing = RelayedCheck("  the same, lockstep (no CAPA)", server, "first", 10ms, true,
+                                     state);
+        firstRatios.Add("lockstep", timing, state.table);
+    }
+    firstRatios.Print(firstBound);
+    LinkRatios repeatRatios;
     {
         // One relay serves both checks, so its address, and with it the account, stays the same
         // and the kept state applies to the repeat check.
@@ -140,17 +193,24 @@
         Timing first = TimeCheck(BenchAccount(relay.Address(), "repeat"), state);
         PrintRun("check of 5,000 messages, headers kept", first, relay.TakeCountsOnceEnded(),
                  state.table);
+        repeatRatios.Add("first check", first, state.table);
         // Adds message 5,001 between the two checks, so the repeat check finds exactly one new
         // message.
         Fill(server, "repeat", kRepeatCheck + 1, kRepeatCheck + 1);
         Timing repeat = TimeCheck(BenchAccount(relay.Address(), "repeat"), state);
         PrintRun("repeat check, 5,001 messages with 1 new", repeat, relay.TakeCountsOnceEnded(),
                  state.table);
-    }
+        repeatRatios.Add("repeat check", repeat, state.table);
+    }
+    const double repeatBound =
+        LowerBoundRun("  write-everything client, 5,001", server, "repeat", kRepeatCheck + 1, 10ms);
     if (!quick) {
         CheckState state;
-        RelayedCheck("  the same, lockstep (no CAPA)", server, "repeat", 10ms, true, state);
-    }
+        Timing timing = RelayedCheck("  the same, lockstep (no CAPA)", server, "repeat", 10ms, true,
+                                     state);
+        repeatRatios.Add("lockstep", timing, state.table);
+    }
+    repeatRatios.Print(repeatBound);
 
     std::puts("\nFull check of 5,001 messages on loopback (no headers kept from before),"
               " best of 5 taken in turn:");
@@ -175,13 +235,19 @@
         std::printf("  %-44s %8.3f s  (x%.2f)\n", "write-everything client, direct", bound,
                     best.wall / bound);
     }
+    LinkRatios undelayedRatios;
     // A relay with no delay shows what the relay itself costs, compared with the direct run above.
     for (bool lockstep : {false, true}) {
         CheckState state;
-        RelayedCheck(lockstep ? "lockstep, through a relay without delay"
-                              : "pipelined, through a relay without delay",
-                     server, "repeat", 0ms, lockstep, state);
-    }
+        Timing timing = RelayedCheck(lockstep ? "lockstep, through a relay without delay"
+                                              : "pipelined, through a relay without delay",
+                                     server, "repeat", 0ms, lockstep, state);
+        undelayedRatios.Add(lockstep ? "lockstep" : "pipelined", timing, state.table);
+    }
+    // The write-everything client pays for such a relay too, so the ratios compare like with like.
+    const double undelayedBound = LowerBoundRun("write-everything client, relay without delay",
+                                                server, "repeat", kRepeatCheck + 1, 0ms);
+    undelayedRatios.Print(undelayedBound);
     std::puts("");
 }
 
@@ -198,20 +264,25 @@
         Fill(server, size.user, 1, size.messages);
         Index(server, size.user, size.messages);
         CheckState state;
+        LinkRatios ratios;
         const std::string count = std::to_string(size.messages);
         {
             DelayRelay relay(server.Port(), 10ms);
             Timing first = TimeCheck(BenchAccount(relay.Address(), size.user), state);
             PrintRun(("first check, " + count).c_str(), first, relay.TakeCountsOnceEnded(),
                      state.table);
+            ratios.Add("first check", first, state.table);
             // Message number size.messages + 1, for example 10,001 for "s10k", is the single new
             // message the repeat check must find.
             Fill(server, size.user, size.messages + 1, size.messages + 1);
             Timing repeat = TimeCheck(BenchAccount(relay.Address(), size.user), state);
             PrintRun("repeat check, 1 new", repeat, relay.TakeCountsOnceEnded(), state.table);
-        }
-        LowerBoundRun(("write-everything client, " + count).c_str(), server, size.user,
-                      size.messages + 1, 10ms);
+            ratios.Add("repeat check", repeat, state.table);
+        }
+        const double bound =
+            LowerBoundRun(("write-everything client, " + count).c_str(), server, size.user,
+                          size.messages + 1, 10ms);
+        ratios.Print(bound);
     }
     std::puts("");
 }
